Converting a page to plain text still leaves markup in the result. StripTagsText turns only "&nbsp;" and "&aring;" into characters, so "&amp;", "&lt;", "&eacute;", "&mdash;" or "&#8217;" stand in the output as typed, and the person has to replace them by hand. Plain text should show the characters meant by the Latin-1 names, the markup characters, the common dashes, quotes and signs, and decimal or hexadecimal numbers. Unknown or malformed references, and numbers for control characters, should stay as written. "&nbsp;" and "&aring;" should keep their present results in any letter case.

StripTagsText copies the text between tags into out, puts a blank where each tag stood, and then runs two replacements over the whole result: "&nbsp;" becomes a space and "&aring;" becomes U+00E5, both ignoring case. No other character reference is touched. The function is the whole of the "convert to plain text" command, since StripTags hands its result straight back to the editor, so whatever it leaves is what the person sees.

Take `<p>Caf&eacute; &amp; bar&nbsp;&#8211; &lt;open&gt;</p>`. The present lines give a blank, then `Caf&eacute; &amp; bar &#8211; &lt;open&gt;`, then a blank. The tags are gone and the no-break space is a space, but five references remain. The wanted result between the same two blanks is `Café & bar – <open>`, with the dash as U+2013.

The obvious extension is to add more out.replace calls after the two that are there. I decide against it, because each call scans the whole text again and the order of the calls starts to matter. If "&amp;" is replaced before "&lt;", the text `&amp;lt;` becomes `&lt;` and then `<`, although the page shows the four characters `&lt;`. Numeric references do not fit fixed replacements at all. A single left-to-right pass that never looks again at what it has produced avoids both problems, so `&amp;lt;` comes out as `&lt;`.

The decoding also has to happen after the tags are found. If the references were decoded in the input first, `&lt;open&gt;` would become `<open>` and the tag loop would remove it as a tag. So the place for the new step is where text between tags is appended to out: once inside the loop, and once for the tail after the last tag. A helper, appendPlain, takes over both appends, and the two replacements at the end go away because the helper covers them.

Working piece by piece loses nothing compared with replacing in the finished text. The loop puts a blank into out for every tag, so `&nb<b>sp;` gives `&nb sp;` today and matches neither replacement. A reference broken by a tag therefore stays broken in both versions. The reserve for text.size() also remains large enough, since a reference is longer in the source than the one or two QChar units it turns into.

For the names I use two small tables. The characters from U+00A0 to U+00FF have consecutive codes, so a plain array of 96 names in code order is enough, and the index gives the code. A static_assert on the size catches a name that is dropped or doubled. The second table holds names with their codes: the five markup characters, the en and em dash, the curly and low quotes, the bullet, the ellipsis, the euro sign and the trade mark sign. A full list of HTML names would be far larger than this command seems to need.

Names in HTML are case-sensitive, because `&Eacute;` and `&eacute;` are different letters, so the table lookup compares exactly. The two existing names are the exception: the present replacements accept any case, and `&NBSP;` or `&Aring;` gives a space or a small å. I keep that by testing those two names first, ignoring case. It does mean `&Aring;` still gives the small letter while `&Eacute;` gives the capital one. That looks uneven, but altering an existing result is a separate decision from adding new ones.

A no-break space currently ends up as an ordinary space. The same character can be written as `&#160;` or `&#xA0;`, and it would be odd if the three forms gave different results. The helper therefore writes a space whenever the decoded code is 0xA0, however the reference was spelled.

Numbers need some care. `&#8217;` is decimal, `&#x2019;` is hexadecimal, and the x may be a capital. A digit that does not belong to the base makes the whole reference invalid, and so does a value above 0x10FFFF, which is checked after each digit so that a long number cannot overflow. Codes below 0x20, codes from 0x7F to 0x9F and surrogate halves also stay as written, because putting a NUL or half a pair into the editor would do harm and help nobody. This keeps `&#10;` as typed too, which I accept: a bare line feed slipped into the text is not obviously better.

HtmlToColor already has a hexadecimal digit test of its own, with toInt for the value and a separate isHex condition. A second copy for references would be an awkward duplicate, so I move the test into hexDigit, which returns -1 for anything that is not a digit, and use it in both places. The colour result stays the same: `#FF8000` still reads as 0x0080FF, and the loop still stops at the first character that is not a hexadecimal digit.

Finding the end of a reference could be an indexOf for ";" from each "&", but a text with many ampersands and one distant semicolon would then be scanned again and again. Instead the helper steps over letters, digits and "#" after the "&" and looks at what stops it. If that is not ";", or the body means nothing, the stretch is copied as it stands and the search goes on from there. In `a &&amp; b` the first "&" is copied and the second one starts a reference, so the result is `a && b`.

The semicolon stays required. Browsers accept some names without it, but a query such as `?a=1&copy=2` in visible text would then be damaged. Requiring the ";" also matches the two replacements being retired, so a bare "AT&T" or "R&D" passes through untouched.

For callers the signatures do not change. The edit menu's strip command gets decoded characters where it used to get references, which is the point. The header's comment names a blank for "&nbsp;" and the letter for "&aring;", and both statements remain true. The text can now contain "<" and "&" that came from references, so running the command a second time on its own output may remove something like `<open>`. That follows from the result being plain text, and StripTags takes an undo snapshot before it replaces anything.

A test should pin the example above, the single pass on `&amp;lt;`, and equal results for `&#8217;`, `&#x2019;` and `&rsquo;`. It should check that `&#160;` gives a space and that `&NBSP;` and `&Aring;` give what they give now. `&bogus;`, `&#0;`, `&#xD800;`, `&#1114112;`, `&#;` and `&amp` without a semicolon should come back unchanged. A number above U+FFFF, such as `&#128512;`, should give a proper surrogate pair. A few HtmlToColor values, one with a character that is not a hexadecimal digit, guard the shared digit helper.

@@ -10,13 +10,117 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The names HTML gives the characters from U+00A0 to U+00FF, in code order.
+constexpr const char *latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Names) == 96);
+
+struct NamedCharacter
+{
+    const char *name;
+    char32_t code;
+};
+
+// The characters of markup, and the common dashes, quotes and signs.
+constexpr NamedCharacter otherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
 
 QStringList components(const QString &path)
 {
     QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return parts;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
+// The character a reference means, given what stands between its "&" and ";";
+// 0 when it means none that belongs in a text.
+char32_t referencedCharacter(QStringView body)
+{
+    if (body.startsWith(u'#')) {
+        const bool hex = body.size() > 1 && body.at(1).toLower() == u'x';
+        const int base = hex ? 16 : 10;
+        char32_t code = 0;
+        for (QChar c : body.mid(hex ? 2 : 1)) {
+            const int d = hexDigit(c);
+            if (d < 0 || d >= base)
+                return 0;
+            code = code * char32_t(base) + char32_t(d);
+            if (code > 0x10FFFF)
+                return 0;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        return control || QChar::isSurrogate(code) ? char32_t(0) : code;
+    }
+    // These two count in any letter case, the other names as HTML spells them.
+    if (body.compare(QLatin1String("nbsp"), Qt::CaseInsensitive) == 0)
+        return 0xA0;
+    if (body.compare(QLatin1String("aring"), Qt::CaseInsensitive) == 0)
+        return 0xE5;
+    for (std::size_t i = 0; i < std::size(latin1Names); ++i)
+        if (body == QLatin1String(latin1Names[i]))
+            return char32_t(0xA0 + i);
+    for (const NamedCharacter &named : otherNames)
+        if (body == QLatin1String(named.name))
+            return named.code;
+    return 0;
+}
+
+// Adds text that stands between tags to out, its character references as the
+// characters they mean. One pass, so "&amp;lt;" comes out as "&lt;".
+void appendPlain(QString &out, QStringView text)
+{
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(u'&', i);
+        if (amp < 0)
+            break;
+        qsizetype end = amp + 1;
+        while (end < text.size() && (text[end] == u'#' || text[end].isLetterOrNumber()))
+            ++end;
+        char32_t code = 0;
+        if (end < text.size() && text[end] == u';')
+            code = referencedCharacter(text.mid(amp + 1, end - amp - 1));
+        if (code == 0) {
+            out += text.mid(i, end - i);  // no reference: as it stands
+            i = end;
+            continue;
+        }
+        if (code == 0xA0)
+            code = U' ';  // a no-break space becomes a blank
+        out += text.mid(i, amp - i);
+        out += QString::fromUcs4(&code, 1);
+        i = end + 1;
+    }
+    out += text.mid(i);
 }
 
 } // namespace
@@ -51,9 +155,8 @@
     quint64 v = 0;
     int digits = 0;
     for (QChar c : swapped) {
-        const int d = QString(c).toInt(nullptr, 16);
-        const bool isHex = (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
-        if (!isHex)
+        const int d = hexDigit(c);
+        if (d < 0)
             break;
         v = v * 16 + quint64(d);
         if (++digits > 8)
@@ -107,13 +210,11 @@
         const qsizetype gt = text.indexOf(QLatin1Char('>'), lt + 1);
         if (gt < 0)
             break;
-        out += QStringView(text).mid(i, lt - i);
+        appendPlain(out, QStringView(text).mid(i, lt - i));
         out += QLatin1Char(' ');
         i = gt + 1;
     }
-    out += QStringView(text).mid(i);
-    out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("&aring;"), QStringLiteral("\u00E5"), Qt::CaseInsensitive);
+    appendPlain(out, QStringView(text).mid(i));
     return out;
 }
 
